The start-up tests for damaged files stop once the damage has been reported. Nothing checks that the station starts cleanly after the operator puts a good file back, which is what the messages are for. This should be covered for the default image, the network database (server and client station), the local database and the settings file: no message, the window stays open and the replaced file is used. The cases of one test also share a program folder, so a later case can pass on what an earlier one left behind. Each case should begin with a fresh folder.

The tests about damaged files all end at the same point. They start the main window over a bad file, check the message and the state of the window, confirm that the file was left as it was, and then clean up. That proves the damage is noticed, but it says nothing about the next start, when the operator has put a good file in its place.

That next start is worth pinning down because the program treats damage differently from file to file. With a damaged network database the server station ends with `terminated_` at 1 and `ExitStatus()` at 1, while a client station warns and goes on. If any of these paths kept something in the folder that made the following start complain again, the present checks would not notice.

The second weakness is in the cleanup. In the default image test a case finishes with `form_.reset()` and the removal of `Net.mdb`, and that is all. Two lines above the cleanup, the test expects `rudavi.mdb` to exist. The first case has to create that file, but the later cases find it already there.

Take the second case of that loop as an example. Under the present lines `QFile::exists(Path("rudavi.mdb"))` is true before the window is even made, so the check would hold if start-up gave up before reaching the database. With a fresh folder the file is absent when the case begins, and the same check says that this start made it.

The two needs belong together. A clean start at the end of a case leaves a complete station in the folder, so more would leak into the next case than leaks today. Extending each loop's list of removals would work for a while, but such a list has to be kept in step with whatever the program writes, and the default image test shows how easily one entry is missed.

I therefore rebuild the folder instead of tidying it. `StartOver` destroys the window, removes `root_` recursively and runs the fixture's `SetUp` again, so the folder has one definition of its initial contents. It goes at the end of each case, because the first case already has the folder that `SetUp` made and a fatal assertion leaves the whole test anyway.

Both `StartOver` and `TakeAway` use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be rebuilt stops the test instead of producing confusing failures in the next case.

`TakeAway` covers the step before the repair. The local database and settings tests now each carry a conditional expression that removes either a file or a folder, because one of their cases puts a folder where the file belongs. I move that choice into one place and check afterwards that nothing is left at the path, which also accepts a file that was missing from the beginning. It destroys the window first, so nothing is replaced under a running station.

The shared part of the expectation lives in `StartRepaired`. It clears the recorded boxes and `terminated_`, starts the window, shows it and processes events, since the network database is checked only at the first show. Then it expects no box, an open window, no termination, an exit status of 0 and `DamageReported()` false. If a box does appear, the failure prints its text.

Each test adds what is particular to its file. For the default image I compare `ImageBytes()` with the standard image, so a silent start without an image would still fail. For the local database nothing is put back: the damaged one is taken away, and the start has to create a new one holding `agenda` and `cconta`, which I read through a separate `TDaoDatabase`.

The network database shows the difference in values for the server station. After the damaged start the present lines end with `terminated_` at 1, `ExitStatus()` at 1 and no link, and the case is over. The new lines put a database made by `SeedNetworkDatabaseForTest` in its place and start again, now expecting `terminated_` at 0 and `ExitStatus()` at 0. The link stays null there, because the settings of that test probably do not ask for it to be opened.

The client station needs its own check, since its damaged start does open the link. With a good database the warning has to disappear while the link is still made with `kClientStationAddress`. The old window and its connection are gone before the second start, and the listening socket of the test should accept another connection, as it lives until the test body ends.

For the settings file I write a client station's settings instead of the usual server ones. The damaged start falls back to the defaults, and a server station that came up quietly might look just like those defaults. Expecting `IsSerialMaster()` to be false ties the result to the contents of the new file. I considered a different exchange model for this, but I would first have to check that the default image raises no message for it.

No existing expectation is dropped; only the cleanup statements give way. The references to the first window must not be used once `TakeAway` has run, so the second window gets its own name, `repaired`, wherever it is examined. The cost is one more window per case and a few small files copied again, which is acceptable for start-up tests of this kind.

@@ -57,6 +57,39 @@
         QFile file(Path(relative));
         if (QFileInfo(file).isDir()) return "<folder>";
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Ends the window and makes the program folder anew, as SetUp left it: the next case neither finds
+    // nor leans on anything an earlier one wrote there.
+    void StartOver() {
+        form_.reset();
+        ASSERT_TRUE(QDir(root_).removeRecursively());
+        MainWindowFixture::SetUp();
+    }
+    // Ends the window and removes a damaged file, or the folder that stands in its place, if any.
+    void TakeAway(const QString& relative) {
+        form_.reset();
+        const QString path = Path(relative);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // The start and first show after a damaged file was put right: nothing is reported any more and the
+    // program stays. The window is returned for what the file itself should have given it.
+    TMainForm& StartRepaired() {
+        SCOPED_TRACE("the start after the repair");
+        prompts_.boxes.clear();
+        terminated_ = 0;
+        TMainForm& form = Start();
+        form.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts_.boxes.empty()) << prompts_.boxes[0].text.toStdString();
+        EXPECT_FALSE(form.FormClosed());
+        EXPECT_EQ(terminated_, 0);
+        EXPECT_EQ(form.ExitStatus(), 0);
+        EXPECT_FALSE(form.DamageReported());
+        return form;
     }
     // Bytes that are no file of the program, the same in every run; a NUL among the first ones.
     static QByteArray RandomBytes(int count) {
@@ -249,8 +282,13 @@
         EXPECT_EQ(prompts_.boxes[0].caption, "Rudavi");
         EXPECT_TRUE(QFile::exists(Path("rudavi.mdb")));
         EXPECT_EQ(Read("ini/default.e2p"), before);
-        form_.reset();
-        QFile::remove(Path("Net.mdb"));
+
+        // The image put back: the next start takes it.
+        ASSERT_NO_FATAL_FAILURE(TakeAway("ini/default.e2p"));
+        WriteFile("ini/default.e2p", ImageOf(DefaultImage::Variant::Standard));
+        TMainForm& repaired = StartRepaired();
+        EXPECT_EQ(repaired.Config().ImageBytes(), ImageOf(DefaultImage::Variant::Standard));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
@@ -288,7 +326,13 @@
         EXPECT_EQ(form.ExitStatus(), 1);
         EXPECT_EQ(form.LinkControl().Link(), nullptr);
         EXPECT_EQ(Read("Net.mdb"), c.bytes);
-        form_.reset();
+
+        // A good network database in its place: the first show finds it and the program stays.
+        ASSERT_NO_FATAL_FAILURE(TakeAway("Net.mdb"));
+        SeedNetworkDatabaseForTest();
+        TMainForm& repaired = StartRepaired();
+        EXPECT_EQ(repaired.LinkControl().Link(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
@@ -315,6 +359,13 @@
     ASSERT_NE(form.LinkControl().Link(), nullptr);
     EXPECT_EQ(form.LinkControl().Link()->OwnAddress(), kClientStationAddress);
     EXPECT_EQ(Read("Net.mdb"), damaged);
+
+    // With a good one in its place the warning is gone, and the link is opened as before.
+    ASSERT_NO_FATAL_FAILURE(TakeAway("Net.mdb"));
+    SeedNetworkDatabaseForTest();
+    TMainForm& repaired = StartRepaired();
+    ASSERT_NE(repaired.LinkControl().Link(), nullptr);
+    EXPECT_EQ(repaired.LinkControl().Link()->OwnAddress(), kClientStationAddress);
 }
 
 TEST_F(MainWindowTest, ADamagedLocalDatabaseEndsTheStartNamingItAndLeavesTheFolderAsItWas) {
@@ -346,9 +397,18 @@
         EXPECT_FALSE(form_);
         EXPECT_EQ(Read("rudavi.mdb"), database);
         EXPECT_EQ(Read("pabx.e2p"), ImageOf(DefaultImage::Variant::Standard));
-        QFileInfo(Path("rudavi.mdb")).isDir() ? QDir(Path("rudavi.mdb")).removeRecursively()
-                                              : QFile::remove(Path("rudavi.mdb"));
-        QFile::remove(Path("Net.mdb"));
+
+        // The damaged database taken away: the next start makes a new one with its two tables.
+        ASSERT_NO_FATAL_FAILURE(TakeAway("rudavi.mdb"));
+        StartRepaired();
+        ASSERT_TRUE(QFile::exists(Path("rudavi.mdb")));
+        TDaoDatabase db;
+        db.SetDatabase(Path("rudavi.mdb"));
+        db.SetConnected(true);
+        EXPECT_TRUE(db.TableNames().contains("agenda"));
+        EXPECT_TRUE(db.TableNames().contains("cconta"));
+        db.SetConnected(false);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
@@ -383,10 +443,13 @@
         EXPECT_EQ(form.LinkControl().Link(), nullptr);
         EXPECT_EQ(prompts_.boxes.size(), 1u);
         EXPECT_EQ(Read("ini/rudavi.ini"), before);
-        form_.reset();
-        QFileInfo(Path("ini/rudavi.ini")).isDir() ? QDir(Path("ini/rudavi.ini")).removeRecursively()
-                                                  : QFile::remove(Path("ini/rudavi.ini"));
-        QFile::remove(Path("Net.mdb"));
+
+        // A good settings file in its place is read: the station has the role it names.
+        ASSERT_NO_FATAL_FAILURE(TakeAway("ini/rudavi.ini"));
+        WriteSettings("[CFG]\nPabx=130\nrede=1\nServer=0\n");
+        TMainForm& repaired = StartRepaired();
+        EXPECT_FALSE(repaired.IsSerialMaster());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
     }
 }
 
